The map benchmarks time inserting, finding, walking forward and erasing. They say nothing about overwriting the value of a present key, finding the first entry after a missing key, walking from the largest key down, copying a map, or erasing entries and inserting them again. vaxostl::map does several of these differently from std::map, so anyone choosing between the two lacks the numbers. Time these operations for both containers, at sizes that keep a run bounded. The existing iterate case should also stop overflowing its total at the largest size. Existing case names and their sizes must stay.

RegisterMap lists seven operations that run at kSmall, kMiddle and kLarge, and one more, find-in-thinned, that runs at kSmall, kMiddle and kThinned. The seven are two insertion orders, two kinds of find, a forward walk and two erasure orders. That is a fair start, but a program that keeps a map for a while also overwrites values, asks for bounds, copies the map and replaces entries. None of those has a number today.

The missing operations are also where the two containers differ by design. The library's map documents that its assignment and copy insert the entries one by one, that insert keeps a stored value while set overwrites it, and that erasing does not rebalance. A comparison that leaves these out shows mostly the paths on which both containers do much the same work: one walk down a balanced tree. I want cases for exactly the paths where the design choices cost or save something.

Overwriting needs a small pair of overloads, because the two interfaces spell it differently. The library's map has set, and std::map has insert_or_assign, which C++17 provides; the file already uses structured bindings, so that language version is given. Calling operator[] on both would look simpler, but in the library's map it finds the node and hands out a reference, while set is the operation meant for overwriting. The case fills the map once and then writes key + 1 to every key in shuffled order, so no node is added while the clock runs.

For bounds I time lower_bound with a key that is missing, because a present key ends the search much as find does. The comment above the key maker says that the keys are even so that there are keys between them, so key + 1 is always missing. In the library's map such a search goes on until there is no further child to descend to, and it may then have to step to the following entry. That step is the part that the find cases do not reach.

With size 8 the keys are 0, 2 and so on up to 14, and the searched keys are 1, 3 and so on up to 15. Seven of them land on the next entry, and 15 is above the largest key, so its answer is the end. The counter is therefore 7 after each iteration, for both containers. In general it is size - 1, which gives a quick check that both maps answer the same question.

The backward walk cannot simply mirror the forward loop. Decrementing the library's iterator at the smallest key gives the end, but decrementing begin() of a std::map is undefined. The loop therefore starts at end(), stops when it reaches the first entry, and decrements before it reads. Both containers accept that: the library documents that decrementing the end iterator reaches the largest key. An empty map would also be handled, since its begin and end are equal, although no registered size is 0.

I take begin() once before the inner loop rather than in its condition. In the library's map begin() descends from the root to the smallest key each time, so asking for it on every step would add the depth of the tree to the cost of each entry. The forward loop has no such problem with end(), which only builds an iterator with a null node. One call per walk remains inside the timing, and that is fair, because the forward walk also makes one.

While looking at the walk I notice that Iterate adds the values up in an int. The values are probably the keys themselves, since Insert receives nothing but the key. At 100000 entries the even keys from 0 to 199998 add up to 9999900000, and an int of 32 bits ends at 2147483647. That is signed overflow, which is undefined behaviour, inside a timed loop. At size 8 the total is 56 and at 64 it is 4032, so only the largest size is affected.

If I copied that loop for the backward walk, I would copy the overflow too, and if only the new walk had a wider total, the two would no longer do the same addition. So both use int64, which the library's headers already define as a signed 64-bit type. With it the total at 100000 entries is 9999900000 in either direction. The iterate case may time slightly differently because of the wider addition, but both containers pay that equally.

The copy case constructs a map from a filled one, hands it to DoNotOptimize and lets it go out of scope within the iteration. Freeing the copy is therefore part of the time, and the comment says so. I could use TimeOnFresh to keep the destruction out, but its helper times a use of containers that already exist, and a copy would still be destroyed somewhere in that use. The insertion cases include the end of their map too, so the copy reads in the same way.

Erasing and inserting again is the case I care about most. The existing erasure cases empty the map, so the tree keeps shrinking, whereas here its size returns to the same value after every pair of calls. The library's map repairs only the path that an insertion touches, so its shape depends on everything done before. If I reused one map across iterations, the result would depend on how many iterations the benchmark framework chooses. TimeOnFresh gives each pass a newly filled map, which makes every measured pass the same work.

For the same reason I do not run that case at kLarge. I have not worked out how deep the tree gets under this order, and the documentation allows a depth equal to the number of entries. At 100000 entries a bad shape could make one pass take billions of steps, while at 10000 the worst is roughly a hundred million per search pass. kThinned exists for such a bound, so replace-shuffled joins find-in-thinned, and the comment on the constant has to cover both cases.

The registration follows from this. The four operations without that risk join the first table, beside the cases they are closest to, and the second group becomes a table of the same shape with two entries. Per container that makes eleven operations in the first table and two in the second, at three sizes each, so 39 cases instead of 24. The names of the present cases and their sizes stay as they are, so results saved under those names can still be matched.

There is no value to assert in a benchmark, so what I would check is mostly structural. The list of registered names should contain every old one and, for both "vaxo" and "std", the five new operations at their three sizes. A build with the undefined behaviour sanitizer should run both walks at 100000 without a complaint about the total. A temporary print of the lower_bound counter should give 7 at size 8 for both containers, and the two walks should agree on 56 there.

@@ -15,8 +15,8 @@
 using benchmark::State;
 typedef std::vector<int> Keys;
 
-// For the case that makes a list of the library's tree: a find there takes as many steps as
-// there are entries.
+// For the cases that go on searching in a map after erasing from it. The library's tree may be
+// a list then, and a find there takes as many steps as there are entries.
 constexpr int kThinned = 10000;
 
 // Even numbers, so that there are keys between them.
@@ -77,6 +77,27 @@
     TimeInsert<Map>(state, Shuffled(size));
 }
 
+void Overwrite(vaxostl::map<int, int>& map, int key, int value) {
+    map.set(key, value);
+}
+void Overwrite(std::map<int, int>& map, int key, int value) {
+    map.insert_or_assign(key, value);
+}
+
+// Every key is present: values change, and no entry is added.
+template <class Map>
+void OverwritePresent(State& state, int size) {
+    Map map;
+    Fill(map, Ascending(size));
+    const Keys keys = Shuffled(size);
+    for ([[maybe_unused]] auto iteration : state) {
+        for (const int key : keys) {
+            Overwrite(map, key, key + 1);
+        }
+        benchmark::DoNotOptimize(map);
+    }
+}
+
 template <class Map>
 void TimeFind(State& state, const Map& map, const Keys& keys) {
     for ([[maybe_unused]] auto iteration : state) {
@@ -106,16 +127,59 @@
     TimeFind(state, map, keys);
 }
 
+// The first entry after a key that is missing; after the largest key that is the end.
+template <class Map>
+void LowerBoundMiss(State& state, int size) {
+    Map map;
+    Fill(map, Ascending(size));
+    const Keys keys = Shuffled(size);
+    for ([[maybe_unused]] auto iteration : state) {
+        int found = 0;
+        for (const int key : keys) {
+            found += map.lower_bound(key + 1) != map.end() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 template <class Map>
 void Iterate(State& state, int size) {
     Map map;
     Fill(map, Shuffled(size));
     for ([[maybe_unused]] auto iteration : state) {
-        int sum = 0;
+        int64 sum = 0;  // at kLarge more than an int holds
         for (auto it = map.begin(); it != map.end(); ++it) {
             sum += it->second;
         }
         benchmark::DoNotOptimize(sum);
+    }
+}
+
+// From the end to the smallest key. The library's begin() walks down the tree, so it is asked
+// for once.
+template <class Map>
+void IterateBackward(State& state, int size) {
+    Map map;
+    Fill(map, Shuffled(size));
+    for ([[maybe_unused]] auto iteration : state) {
+        int64 sum = 0;
+        const auto first = map.begin();
+        for (auto it = map.end(); it != first;) {
+            --it;
+            sum += it->second;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// A copy, and the end of the copy. The library's map inserts the entries one by one.
+template <class Map>
+void Copy(State& state, int size) {
+    Map map;
+    Fill(map, Shuffled(size));
+    for ([[maybe_unused]] auto iteration : state) {
+        Map copy(map);
+        benchmark::DoNotOptimize(copy);
     }
 }
 
@@ -136,6 +200,22 @@
     TimeOnFresh<Map>(
         state, size, [&filling](Map& map) { Fill(map, filling); },
         [&erasing](Map& map) { EraseAll(map, erasing); });
+}
+
+// Takes each entry out and puts it back at once. The shape of the library's tree depends on
+// what was erased before, so every pass starts with a fresh map.
+template <class Map>
+void ReplaceShuffled(State& state, int size) {
+    const Keys filling = Ascending(size);
+    const Keys replacing = Shuffled(size);
+    TimeOnFresh<Map>(
+        state, size, [&filling](Map& map) { Fill(map, filling); },
+        [&replacing](Map& map) {
+            for (const int key : replacing) {
+                map.erase(key);
+                Insert(map, key);
+            }
+        });
 }
 
 // Finds in what is left when every other entry has gone: the worst for the library's map,
@@ -161,9 +241,13 @@
     const std::pair<const char*, void (*)(State&, int)> cases[] = {
         {"insert-ascending", &InsertAscending<Map>},
         {"insert-shuffled", &InsertShuffled<Map>},
+        {"overwrite", &OverwritePresent<Map>},
         {"find-hit", &FindHit<Map>},
         {"find-miss", &FindMiss<Map>},
+        {"lower-bound-miss", &LowerBoundMiss<Map>},
         {"iterate", &Iterate<Map>},
+        {"iterate-backward", &IterateBackward<Map>},
+        {"copy", &Copy<Map>},
         {"erase-ascending", &EraseAscending<Map>},
         {"erase-shuffled", &EraseShuffled<Map>},
     };
@@ -172,9 +256,14 @@
             benchmark::RegisterBenchmark(CaseName("Map", operation, size, who).c_str(), run, size);
         }
     }
-    for (const int size : {kSmall, kMiddle, kThinned}) {
-        benchmark::RegisterBenchmark(CaseName("Map", "find-in-thinned", size, who).c_str(),
-                                     &FindInThinned<Map>, size);
+    const std::pair<const char*, void (*)(State&, int)> afterErasing[] = {
+        {"find-in-thinned", &FindInThinned<Map>},
+        {"replace-shuffled", &ReplaceShuffled<Map>},
+    };
+    for (const auto& [operation, run] : afterErasing) {
+        for (const int size : {kSmall, kMiddle, kThinned}) {
+            benchmark::RegisterBenchmark(CaseName("Map", operation, size, who).c_str(), run, size);
+        }
     }
 }
 
